In this test file the pixel types in the tables of cases, and in the checks of a resulting pixel type, are bare numbers such as 12, 17 or 26. A failure prints the same numbers, and whoever reads it has to look them up. Some checks on the bitmap header don't say which type they failed for, and the output type checks print the same text with high depth and without. Tables and failure texts should give pixel types by name and identify the failing case. The numbers behind the names must stay checked, and no case may be lost.

The tables in these tests list pixel types as plain integers. A row such as {2, {19, 17, 16}, 12} in kRows says that output type 2 gives 19, 17 or 16 with high depth and 12 without. None of that can be understood without the enumeration in the frame's header open beside it. The enumerators are already available here, and the rest of the program uses them, so nothing forces the tests to speak in numbers.

The failure texts have the same weakness. EXPECT_EQ on stage.OutType() prints two integers, and the attached message is row.dataType, " of " and bits. If the stage gave 17 where 16 is expected for output type 2 and 11 source bits, the output would show 17, 16 and "2 of 11". The reader then has to work out that 17 is 12-bit gray, that 16 is 10-bit gray, and that the 2 is an output type and not a third pixel type.

That message has a second gap. The check without high depth and the check with it carry exactly the same text. Only the line number or the printed expression tells them apart, although high depth is the one setting that changes between the two.

In the bitmap header test the problem is different. Four checks, on the colour table size, biBitCount, biSizeImage and biClrUsed, print "type " and a number. The checks on biSize, biWidth, biHeight, biPlanes, biCompression, the two resolutions and biClrImportant print nothing about the type. The loop runs over fourteen types, so a failed biHeight leaves open which of them it belongs to.

I want one function that turns a pixel type into its name, and I call it TypeName. It reads from a table, kPixelTypes, that holds each enumerator next to its spelling. For a number beyond the table it returns the number as text, so an unexpected value from a stage still shows up in the failure and doesn't read outside the array.

For the checks of a resulting type I compare the names themselves rather than adding the name to the message. EXPECT_EQ(TypeName(stage.OutType()), TypeName(row.plain)) prints both sides as strings, so expected and actual are both readable without further text. This is as strict as comparing the integers: each entry has its own spelling and numbers beyond the table become distinct digit strings, so two types give the same string only when they are the same type.

An alternative is to leave the comparisons alone and append the names with the stream operator. That would need both names in every message to be useful, and the integers would still come first in the output. A gtest printer for the enumeration is another possibility, but the format's m_pixelType is a std::uint32_t and not the enumeration, so such a printer wouldn't apply to those checks.

Replacing literals by enumerators has one cost that I have to cover. A check against 9u fails if the value of QL_PIXEL_RGB16 ever moves; a check against the enumerator alone would move with it. The pixel type numbers are spread over the program as a fixed enumeration, so I don't want to give that up silently.

So kPixelTypes stands in the order of the numbers, from 0 to 27, and a small test checks that each enumerator equals its position. TypeName indexes the table directly and relies on the same property, so the test protects the helper as well. It also pins numbers that no other check here touched, for example QL_PIXEL_OPAQUE at 10. If an enumerator moved, the failure would carry its name.

The rows themselves keep their values and their order. In kRows, 12 becomes QL_PIXEL_GRAY8, 19, 17 and 16 become QL_PIXEL_GRAY16, QL_PIXEL_GRAY12 and QL_PIXEL_GRAY10, and 9, 7 and 4 become QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED and QL_PIXEL_RGB10_SWAPPED. The 0 in the last column of rows 3 and 4 is QL_PIXEL_RGB8. The first column stays a number, because it is an output type and not a pixel type. The enumeration has std::uint32_t as its underlying type, so the enumerators fit the existing fields without a narrowing conversion.

With those rows, the example above reads differently. The two sides appear as "QL_PIXEL_GRAY12" and "QL_PIXEL_GRAY10", and the message says "output type 2 of 11 bits, high depth". The check without high depth says "output type 2 of 11 bits", so the two texts no longer coincide.

In the header test I use SCOPED_TRACE with the name at the point where the checks begin. It covers the whole body of the loop from there on, including the checks that say nothing today, and it makes the four separate "type " messages redundant. A wrong biHeight for type 26 gives only the two heights now; with the trace it also gives QL_PIXEL_HALFTONE. The remark "across counts for both" on the vertical resolution explains the expectation, so it stays.

The inversion test has a single check per row, so there the message simply becomes the name. Its widths and its known flags stay as they are. Putting one case on each line makes it easy to see which types the stage turns and which it lets through, for instance that QL_PIXEL_GRAY16 is turned while QL_PIXEL_GRAY16_SWAPPED is not.

Two comments have to follow. One says that rows 0 and 1 expect 12 at any depth, the other that type 2 in the third column gives 16. Once the table and the check beneath them speak of names, those numbers would point to nothing nearby, so the comments say 8-bit gray and 10-bit gray instead. The behaviour of the stages is not touched, and each expectation is the same value as before, so the existing cases should pass as they do today.

@@ -28,6 +28,54 @@
     CTestProvider m_board{&m_tree};
     CTestListener m_ear{&m_tree, &m_log, ""};
 };
+
+// ---- Names of pixel types
+
+// Every pixel type with its name, each at the place that its number gives.
+constexpr struct {
+    QLPixelType type;
+    const char* name;
+} kPixelTypes[] = {
+    {QL_PIXEL_RGB8, "QL_PIXEL_RGB8"},
+    {QL_PIXEL_BGR8_ROWS, "QL_PIXEL_BGR8_ROWS"},
+    {QL_PIXEL_BGR8, "QL_PIXEL_BGR8"},
+    {QL_PIXEL_XRGB8, "QL_PIXEL_XRGB8"},
+    {QL_PIXEL_RGB10_SWAPPED, "QL_PIXEL_RGB10_SWAPPED"},
+    {QL_PIXEL_RGB8_ENCODED, "QL_PIXEL_RGB8_ENCODED"},
+    {QL_PIXEL_BGR8_ENCODED, "QL_PIXEL_BGR8_ENCODED"},
+    {QL_PIXEL_RGB12_SWAPPED, "QL_PIXEL_RGB12_SWAPPED"},
+    {QL_PIXEL_RGB12, "QL_PIXEL_RGB12"},
+    {QL_PIXEL_RGB16, "QL_PIXEL_RGB16"},
+    {QL_PIXEL_OPAQUE, "QL_PIXEL_OPAQUE"},
+    {QL_PIXEL_RGB16_SWAPPED, "QL_PIXEL_RGB16_SWAPPED"},
+    {QL_PIXEL_GRAY8, "QL_PIXEL_GRAY8"},
+    {QL_PIXEL_GRAY8_ROWS, "QL_PIXEL_GRAY8_ROWS"},
+    {QL_PIXEL_4BIT, "QL_PIXEL_4BIT"},
+    {QL_PIXEL_4BIT_ROWS, "QL_PIXEL_4BIT_ROWS"},
+    {QL_PIXEL_GRAY10, "QL_PIXEL_GRAY10"},
+    {QL_PIXEL_GRAY12, "QL_PIXEL_GRAY12"},
+    {QL_PIXEL_GRAY12_B, "QL_PIXEL_GRAY12_B"},
+    {QL_PIXEL_GRAY16, "QL_PIXEL_GRAY16"},
+    {QL_PIXEL_GRAY16_SWAPPED, "QL_PIXEL_GRAY16_SWAPPED"},
+    {QL_PIXEL_GRAY8_ENCODED, "QL_PIXEL_GRAY8_ENCODED"},
+    {QL_PIXEL_INDEX8, "QL_PIXEL_INDEX8"},
+    {QL_PIXEL_INDEX8_ROWS, "QL_PIXEL_INDEX8_ROWS"},
+    {QL_PIXEL_BILEVEL, "QL_PIXEL_BILEVEL"},
+    {QL_PIXEL_BILEVEL_ROWS, "QL_PIXEL_BILEVEL_ROWS"},
+    {QL_PIXEL_HALFTONE, "QL_PIXEL_HALFTONE"},
+    {QL_PIXEL_HALFTONE_ROWS, "QL_PIXEL_HALFTONE_ROWS"},
+};
+
+// What a failure prints for a pixel type: its name, or the number where no type has it.
+std::string TypeName(std::uint32_t type) {
+    return type < std::size(kPixelTypes) ? kPixelTypes[type].name : std::to_string(type);
+}
+
+// The tests below speak of types by name; their numbers are held here.
+TEST(PixelTypeNames, EachStandsAtTheNumberOfItsType) {
+    for (std::size_t i = 0; i < std::size(kPixelTypes); ++i)
+        EXPECT_EQ(kPixelTypes[i].type, i) << kPixelTypes[i].name;
+}
 
 // ---- Encoded input
 
@@ -121,7 +169,7 @@
     // 0x1E00.
     EXPECT_EQ(colour(QL_PIXEL_BGR8), (Samples{0x1E00, 0x1400, 0x0A00}));
     EXPECT_EQ(stage.GetOutputFormat()->m_layout, 2u);
-    EXPECT_EQ(stage.GetOutputFormat()->m_pixelType, 9u);
+    EXPECT_EQ(TypeName(stage.GetOutputFormat()->m_pixelType), TypeName(QL_PIXEL_RGB16));
     // Linear gray is widened too, with the sRGB switch on: 255 becomes 0xFF00.
     EXPECT_EQ(Decode(stage, true, QL_PIXEL_GRAY8)[255], 0xFF00);
 }
@@ -135,11 +183,13 @@
         // depth columns, and the one expected without.
         std::int32_t dataType;
         std::uint32_t deep[3], plain;
-    } kRows[] = {{0, {12, 12, 12}, 12},
-                 {1, {12, 12, 12}, 12},
-                 {2, {19, 17, 16}, 12},
-                 {3, {9, 7, 4}, 0},
-                 {4, {9, 7, 4}, 0}};
+    } kRows[] = {
+        {0, {QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8}, QL_PIXEL_GRAY8},
+        {1, {QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8}, QL_PIXEL_GRAY8},
+        {2, {QL_PIXEL_GRAY16, QL_PIXEL_GRAY12, QL_PIXEL_GRAY10}, QL_PIXEL_GRAY8},
+        {3, {QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED}, QL_PIXEL_RGB8},
+        {4, {QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED}, QL_PIXEL_RGB8},
+    };
     constexpr std::pair<std::uint64_t, int> kDepths[] = {{16, 0}, {20, 0}, {15, 1}, {12, 1},
                                                          {11, 2}, {8, 2},  {0, 2}};
     m_board.Provide(QL_ATTR_SOURCE_BITS, 0);
@@ -148,28 +198,31 @@
     // A stage just made leaves the output type at 3 on the board, so the tests below write the
     // type only after making theirs.
     EXPECT_EQ(m_board.GetValue(QL_ATTR_OUTPUT_TYPE), 3u) << "colour at first";
-    // Rows 0 and 1 expect 12 at any depth, so depth matters only from output type 2 on.
+    // Rows 0 and 1 expect 8-bit gray at any depth, so depth matters only from output type 2 on.
     for (const auto& row : kRows) {
         m_board.SetValue(QL_ATTR_OUTPUT_TYPE, IntegerWord(row.dataType));
         for (const auto& [bits, column] : kDepths) {
             m_board.SetValue(QL_ATTR_SOURCE_BITS, bits);
             m_board.SetValue(QL_ATTR_HIGH_DEPTH_OUTPUT, 0);
-            EXPECT_EQ(stage.OutType(), row.plain) << row.dataType << " of " << bits;
+            EXPECT_EQ(TypeName(stage.OutType()), TypeName(row.plain))
+                << "output type " << row.dataType << " of " << bits << " bits";
             m_board.SetValue(QL_ATTR_HIGH_DEPTH_OUTPUT, 1);
-            EXPECT_EQ(stage.OutType(), row.deep[column]) << row.dataType << " of " << bits;
+            EXPECT_EQ(TypeName(stage.OutType()), TypeName(row.deep[column]))
+                << "output type " << row.dataType << " of " << bits << " bits, high depth";
         }
     }
     m_board.SetValue(QL_ATTR_OUTPUT_TYPE, 2);
     stage.Open();
     // After the loop the board holds 0 source bits and high depth on, so type 2 falls in the third
-    // column and gives 16.
-    EXPECT_EQ(stage.OutType(), 16u) << "an open looks, too";
+    // column and gives 10-bit gray.
+    EXPECT_EQ(TypeName(stage.OutType()), TypeName(QL_PIXEL_GRAY10)) << "an open looks, too";
     // -1 and 5 stay on the board as written, but the stage keeps the type it had.
     for (const std::int32_t unknown : {-1, 5}) {
         m_board.SetValue(QL_ATTR_OUTPUT_TYPE, IntegerWord(unknown));
         EXPECT_EQ(m_board.GetValue(QL_ATTR_OUTPUT_TYPE), IntegerWord(unknown));
         stage.Open();
-        EXPECT_EQ(stage.OutType(), 16u) << unknown << " changes nothing";
+        EXPECT_EQ(TypeName(stage.OutType()), TypeName(QL_PIXEL_GRAY10))
+            << unknown << " changes nothing";
     }
 }
 
@@ -184,7 +237,7 @@
             COutputFormatStage stage(&m_tree);
             m_board.SetValue(QL_ATTR_OUTPUT_TYPE, outputType);
             EXPECT_EQ(RunPass(source, stage, block).Samples(), (Samples{2, 5, 8, 11}));
-            EXPECT_EQ(stage.GetOutputFormat()->m_pixelType, 19u);
+            EXPECT_EQ(TypeName(stage.GetOutputFormat()->m_pixelType), TypeName(QL_PIXEL_GRAY16));
             EXPECT_TRUE(stage.IsActive());
         }
     }
@@ -271,14 +324,25 @@
         std::uint32_t type;
         std::int32_t width;
         bool known;
-    } kCases[] = {{0, 2, true},   {9, 1, true},   {12, 6, true},  {14, 11, true},
-                  {19, 3, true},  {24, 41, true}, {26, 41, true}, {2, 2, false},
-                  {11, 1, false}, {20, 3, false}, {21, 6, false}, {22, 6, false}};
+    } kCases[] = {
+        {QL_PIXEL_RGB8, 2, true},
+        {QL_PIXEL_RGB16, 1, true},
+        {QL_PIXEL_GRAY8, 6, true},
+        {QL_PIXEL_4BIT, 11, true},
+        {QL_PIXEL_GRAY16, 3, true},
+        {QL_PIXEL_BILEVEL, 41, true},
+        {QL_PIXEL_HALFTONE, 41, true},
+        {QL_PIXEL_BGR8, 2, false},
+        {QL_PIXEL_RGB16_SWAPPED, 1, false},
+        {QL_PIXEL_GRAY16_SWAPPED, 3, false},
+        {QL_PIXEL_GRAY8_ENCODED, 6, false},
+        {QL_PIXEL_INDEX8, 6, false},
+    };
     for (const auto& c : kCases) {
         CLineSource source(&m_tree, c.type, c.width, bytes);
         // Known types have every byte complemented, 0x80 to 0x7F, padding included; the others
         // pass untouched.
-        EXPECT_EQ(RunPass(source, stage).m_bytes, c.known ? turned : bytes) << "type " << c.type;
+        EXPECT_EQ(RunPass(source, stage).m_bytes, c.known ? turned : bytes) << TypeName(c.type);
     }
 }
 
@@ -347,11 +411,22 @@
         std::size_t table;
         WORD bits;
         DWORD size, used;
-    } kCases[] = {{1, 0, 24, 140, 0},    {9, 0, 48, 280, 0},    {19, 0, 16, 100, 0},
-                  {0, 0, 24, 140, 0},    {12, 0, 8, 60, 256},   {13, 256, 8, 60, 256},
-                  {22, 256, 8, 60, 256}, {23, 256, 8, 60, 256}, {14, 16, 4, 40, 16},
-                  {15, 16, 4, 40, 16},   {24, 0, 1, 20, 2},     {25, 2, 1, 20, 2},
-                  {26, 2, 1, 20, 2},     {27, 2, 1, 20, 2}};
+    } kCases[] = {
+        {QL_PIXEL_BGR8_ROWS, 0, 24, 140, 0},
+        {QL_PIXEL_RGB16, 0, 48, 280, 0},
+        {QL_PIXEL_GRAY16, 0, 16, 100, 0},
+        {QL_PIXEL_RGB8, 0, 24, 140, 0},
+        {QL_PIXEL_GRAY8, 0, 8, 60, 256},
+        {QL_PIXEL_GRAY8_ROWS, 256, 8, 60, 256},
+        {QL_PIXEL_INDEX8, 256, 8, 60, 256},
+        {QL_PIXEL_INDEX8_ROWS, 256, 8, 60, 256},
+        {QL_PIXEL_4BIT, 16, 4, 40, 16},
+        {QL_PIXEL_4BIT_ROWS, 16, 4, 40, 16},
+        {QL_PIXEL_BILEVEL, 0, 1, 20, 2},
+        {QL_PIXEL_BILEVEL_ROWS, 2, 1, 20, 2},
+        {QL_PIXEL_HALFTONE, 2, 1, 20, 2},
+        {QL_PIXEL_HALFTONE_ROWS, 2, 1, 20, 2},
+    };
     // Rows round up to whole 4-byte words: 24 bits give (216 + 31) / 32 = 7 words, 28 bytes a row,
     // 140 for five rows; 4 bits give 2 words, 40 bytes.
     for (const auto& c : kCases) {
@@ -363,18 +438,20 @@
         format.m_yResolution = 72;
         bitmap.Build(format);
         const BITMAPINFOHEADER& header = bitmap.Header();
-        EXPECT_EQ(bitmap.ColorTable().size(), c.table) << "type " << c.type;
+        // Names the type in the failure of any check from here to the end of the round.
+        SCOPED_TRACE(TypeName(c.type));
+        EXPECT_EQ(bitmap.ColorTable().size(), c.table);
         // 40 is the size of BITMAPINFOHEADER, and compression 0 means uncompressed rows.
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, 9);
         EXPECT_EQ(header.biHeight, 5);
         EXPECT_EQ(header.biPlanes, 1);
-        EXPECT_EQ(header.biBitCount, c.bits) << "type " << c.type;
+        EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biCompression, 0u);
-        EXPECT_EQ(header.biSizeImage, c.size) << "type " << c.type;
+        EXPECT_EQ(header.biSizeImage, c.size);
         EXPECT_EQ(header.biXPelsPerMeter, 11811);
         EXPECT_EQ(header.biYPelsPerMeter, 11811) << "across counts for both";
-        EXPECT_EQ(header.biClrUsed, c.used) << "type " << c.type;
+        EXPECT_EQ(header.biClrUsed, c.used);
         EXPECT_EQ(header.biClrImportant, c.used);
     }
     CQLBitmap coarse;
